When a sampled signal hits a pole or an undefined point, one sample is infinite or NaN, and the noise and quantisation study then loses much more than that sample. With noise on, every other sample becomes non-finite too. An infinite sample also ruins the quantiser's scale, and a NaN hides the measured signal-to-quantisation-noise ratio. Noise power, full scale and the ratio should come from the finite samples alone. A NaN should stay NaN, and an infinite sample should quantise to the outer level on its side. Results for wholly finite signals must not change.

ApplySampleNoise works out two figures before it changes anything: peak, the largest absolute sample, and square, the sum of squares. The noise power comes from square, and the quantiser step comes from peak. Both are accumulated over all samples with no check that a value is finite, so a single bad sample can decide what happens to the whole span.

The noise side fails for either kind of bad value. Take the samples 1, -1 and NaN with SnrDb at 20 and only noise on. The sum of squares is NaN, so power and deviation are NaN, and adding deviation times a random number turns all three samples into NaN. An infinite sample makes deviation infinite instead, and every finite sample then ends up non-finite.

The quantiser side behaves differently for the two kinds. std::max(peak, std::fabs(v)) keeps peak when its second argument is NaN, so the step survives a NaN, but the sums signal and error do not, and the function returns none although the other samples were quantised properly. An infinity does reach peak. With 1, -0.5 and infinity at 2 bits, the step is infinite, both finite samples divide to a zero, and half a step is infinite. The finite samples become positive infinity, and the infinite one becomes NaN, because infinity over infinity has no value.

The cause is the same in all these cases: a value without a usable magnitude takes part in a measurement of magnitude. I therefore want the peak and the mean square measured together, over finite samples only, in one small helper inside the anonymous namespace. The mean has to divide by the number of finite samples, not by samples.size(). Otherwise each skipped sample would lower the signal power, and the noise would come out weaker than SnrDb asks. In the first example the mean square becomes 2 / 2 = 1, the power 0.01 and the deviation about 0.1, so the two finite samples get ordinary noise and the NaN stays NaN.

I considered replacing bad samples with zero before the measurement, or returning early when one is found. Zeroing would invent a value that the signal does not have and would still distort the mean. Returning early would silently switch the study off for a signal with one pole. I leave the noise loop as it is, with one call of Next per sample, bad ones included. A finite sample therefore gets the same random number whether or not an earlier sample is finite, and the seed keeps its meaning.

Quantise already gives an infinite value an outer level once the step is finite, since the clamp limits k. That matches a converter that saturates, and the header promises the outer levels for values beyond the full scale. NaN is less tidy: it passes through std::clamp, which the standard defines for floating-point values only when NaN is avoided. Since keeping a NaN is now part of the wanted behaviour, I make Quantise return it before the clamp. The returned value is still NaN, so callers of Quantise see no difference.

The ratio needs the same restriction. The difference between infinity and an outer level is infinite, and it says nothing about quantisation. I add to signal and error only when the value entering the quantiser is finite, while the quantised value is still written back for every sample. For 1, -0.5 and infinity at 2 bits the step becomes 0.5 and the samples become 0.75, -0.25 and 0.75. The finite ones give a signal sum of 1.25 and an error sum of 0.125, which is a ratio of 10 dB.

A span with no finite sample must not divide by a zero count, so the mean square stays 0 in that case. The deviation and the step are then 0 as well, the samples keep their values, and the ratio is 0 / 0, which the std::isfinite check already turns into none. For wholly finite input the count equals samples.size() and the arithmetic runs in the same order, so seeded results should stay identical. EngineSampling.cpp stores the returned value in FQuantisationSnr, and it will now get a number for some signals that gave NaN before.

Tests should pin down the 2-bit example with its three output values and the 10 dB ratio, and the same input with NaN in place of infinity, which should give the same ratio and keep the NaN. A noise test should compare a signal that has one NaN with the deviation expected from its finite samples. A last case should pass only non-finite samples and check that they come back unchanged with a NaN result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numerics/Mathlib.h"
@@ -11,6 +12,27 @@
 constexpr double UnitScale = 1.0 / 9007199254740992.0;    // 2^-53
 constexpr double SnrPerBit = 6.02, SineSnrOffset = 1.76;  // dB, the textbook's rounded figures
 constexpr double DecibelsPerDecade = 10;                  // of a power ratio
+
+// The level of a signal, taken from its finite samples: at a pole or an undefined point a
+// sample is infinite or NaN, and one such value must not set the scale of all the others.
+struct TSignalLevel {
+  double Peak = 0;        // the largest |sample|
+  double MeanSquare = 0;  // over the finite samples; 0 when there are none
+};
+
+TSignalLevel MeasureLevel(std::span<const double> samples) {
+  TSignalLevel level;
+  double square = 0;
+  std::size_t count = 0;
+  for (double v : samples) {
+    if (!std::isfinite(v)) continue;
+    level.Peak = std::max(level.Peak, std::fabs(v));
+    square += v * v;
+    ++count;
+  }
+  if (count > 0) level.MeanSquare = square / static_cast<double>(count);
+  return level;
+}
 }  // namespace
 
 TSampleNoise LimitedNoise(TSampleNoise settings) {
@@ -39,7 +61,8 @@
 // The decision thresholds of a mid-rise quantiser are the multiples of the step, so the level
 // of v is the step it lies in; a value on a threshold goes up, as a converter's comparator does.
 double Quantise(double v, double step, int bits) {
-  if (!(step > 0)) return v;
+  // NaN lies in no step and stays NaN; std::clamp is not defined for it.
+  if (!(step > 0) || std::isnan(v)) return v;
   const double top = std::ldexp(1.0, bits - 1);
   const double k = std::clamp(std::floor(v / step), -top, top - 1);
   return (k + 0.5) * step;
@@ -50,24 +73,23 @@
 double ApplySampleNoise(const TSampleNoise& settings, std::span<double> samples) {
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   if (!settings.Active() || samples.empty()) return none;
-  double peak = 0, square = 0;
-  for (double v : samples) {
-    peak = std::max(peak, std::fabs(v));
-    square += v * v;
-  }
+  const TSignalLevel level = MeasureLevel(samples);
   if (settings.Noise) {
-    const double power = square / static_cast<double>(samples.size()) / std::pow(10.0, settings.SnrDb / 10);
+    const double power = level.MeanSquare / std::pow(10.0, settings.SnrDb / 10);
     const double deviation = std::sqrt(power);
     TGaussianNoise noise(settings.Seed);
     for (double& v : samples) v += deviation * noise.Next();
   }
   if (!settings.Quantise) return none;
-  const double step = QuantisationStep(peak, settings.Bits);
+  const double step = QuantisationStep(level.Peak, settings.Bits);
   long double signal = 0, error = 0;
   for (double& v : samples) {
     const double q = Quantise(v, step, settings.Bits);
-    signal += static_cast<long double>(v) * v;
-    error += static_cast<long double>(q - v) * (q - v);
+    // An infinite sample clips to an outer level; that is no measure of the quantiser's error.
+    if (std::isfinite(v)) {
+      signal += static_cast<long double>(v) * v;
+      error += static_cast<long double>(q - v) * (q - v);
+    }
     v = q;
   }
   const double ratio = static_cast<double>(DecibelsPerDecade * std::log10(signal / error));
